VariantBytes sums picture pixels and packed text over the whole variant, yet its problem text blames the last picture alone, so a tiny picture can be called too large. When a picture would pass by itself, the problem should also mention the pictures before it.

Both totals are members: `m_pictureBytes` grows with each picture header and `m_packedText` with each zTXt, iTXt or iCCP chunk. The refusals compare these running totals with their limits, but the words describe only the picture at hand. `problem()` supplies words that follow "it", so whoever reads them looks for a fault in a picture that may be perfectly ordinary.

Take one 8192 x 8192 picture at 8 bits, which makes exactly 256 MiB and passes, followed by one of 16 x 16. The second adds 1024 bytes and is refused today with "holds a picture of 16 x 16 pixels, which is too large". With the change the same text goes on with "together with the pictures before it". A first picture of 8193 x 8192 keeps today's text, because its own size already exceeds `mostPictureBytes`. Likewise, if two pictures each carry packed text of three quarters of `mostPackedText`, the second is refused with the longer text.

To tell the cases apart I need each picture's own share. For pixels that is the value being added, so I keep it in a local before adding it. For text it builds up over several chunks, so testing one chunk's length would be wrong; I remember `m_packedText` as it stands when the picture begins and subtract it at the refusal. A new member would serve no purpose, since neither share outlives its function. Appending to the present sentences, instead of wording new ones, keeps them recognisable to code that searches for them, though a comparison with the full text would notice the difference in the summed case.

The limits and what is accepted stay the same. A picture too large by itself gets the short text even when others precede it, since dropping those would not help. `picture` probably calls `refuse` again after `pictureHead` fails, so I still have to check that the first problem is the one kept. Tests should pin down both texts for pixels and for packed text, including a single picture whose text exceeds the limit only through several chunks.

@@ -223,6 +223,7 @@
     if (!number(mark) || mark == 0)
         return m_problem.isEmpty();
     const qint64 head = 8;
+    const qint64 textBefore = m_packedText;
     if (m_bytes.mid(static_cast<int>(m_at), head) != "\x89PNG\r\n\x1a\n" || !skip(head))
         return refuse("holds a damaged picture");
     for (bool isFirst = true;; isFirst = false) {
@@ -237,8 +238,11 @@
             return refuse("holds a damaged picture");
         if (kind == "zTXt" || kind == "iTXt" || kind == "iCCP")
             m_packedText += length;
-        if (m_packedText > mostPackedText)
-            return refuse("holds a picture with too much text");
+        if (m_packedText > mostPackedText) {
+            const bool isAlone = m_packedText - textBefore > mostPackedText;
+            return refuse(isAlone ? "holds a picture with too much text"
+                                  : "holds a picture with too much text together with the pictures before it");
+        }
         // Skips the data and the checksum; a chunk that claims more than is left ends the walk as
         // cut off.
         if (!skip(qint64(length) + 4))
@@ -262,7 +266,14 @@
     // Dividing first keeps the product from overflowing, and a width beyond the budget for this
     // height counts as just over it. A single picture of 8192 × 8192 at 8 bits makes exactly 256
     // MiB and passes.
-    m_pictureBytes += width > mostPictureBytes / height ? mostPictureBytes + 1 : width * height * pixelBytes;
-    return m_pictureBytes <= mostPictureBytes ||
-           refuse(QString("holds a picture of %1 x %2 pixels, which is too large").arg(width).arg(height));
-}
+    const qint64 ownBytes =
+        width > mostPictureBytes / height ? mostPictureBytes + 1 : width * height * pixelBytes;
+    m_pictureBytes += ownBytes;
+    if (m_pictureBytes <= mostPictureBytes)
+        return true;
+    QString problem = QString("holds a picture of %1 x %2 pixels, which is too large").arg(width).arg(height);
+    // This picture would pass by itself; only the sum is too large.
+    if (ownBytes <= mostPictureBytes)
+        problem += " together with the pictures before it";
+    return refuse(problem);
+}
